Utf8ToCodePageCounted breaks its documented contract when the code page number is not a single-byte page, for example 65001 or an unknown number. CodePages.h promises that the bytes then come back unchanged, with every non-ASCII byte counted as unfit. The counting is right, but the returned text has each non-ASCII byte overwritten by the replacement character, so the caller loses the input. For such pages the text should equal the input byte for byte. Unfit and FirstUnfit must stay as they are, as must results for the supported single-byte pages. The UTF-16 counterpart should keep its behaviour, with its comment saying how it differs here.

The header makes two promises for Utf8ToCodePageCounted when the page is not a single-byte one: the bytes come back unchanged, and every non-ASCII byte is counted as unfit. The present code keeps only the second. When FindCodePage gives null, the loop sets C to -1 and advances I by one, B becomes -1, and the common failure branch counts the byte and stores Replacement in its place. The comment above the function says that ASCII still passes and that every other byte counts as unfit, but it does not say that those bytes are overwritten.

This matters because the damage cannot be undone. A count tells the caller that nothing could be converted, and the promised unchanged text lets it carry on with what it had. With the present result the caller holds a row of question marks and has to have kept the input itself. UTF-8 is the likeliest number to arrive here: 65001 is a supported page elsewhere in this interface, but it has no table, so FindCodePage returns null for it just as for an unknown number.

Take page 65001 and the text "aЖ", which is the bytes 61 D0 96. Today 61 is copied. D0 then fails, so Unfit becomes 1, FirstUnfit becomes 1 and '?' is stored; 96 fails in the same way. The result is "a??" with Unfit 2 and FirstUnfit 1. Under the new code Text is 61 D0 96 again, while Unfit is still 2 and FirstUnfit still 1. Only the text differs, and that is exactly the part that contradicts the header.

For a page that has a table, the same input takes the same path as before. With 1251, D0 96 goes through the two-byte branch, gives 0x0416 and is stored as byte C6, so Text is 61 C6 with Unfit 0. The condition on B0 and on the continuation byte stays as it is, and anything that fails it still goes to DecodeUtf8.

The smallest repair would be to store the source byte instead of Replacement in the failure branch whenever Cp is null. I don't want that, because that branch is shared with characters that really fail to fit a table page, and by then I has already moved past the byte. The loop would need another test of Cp on top of the two it already has. The case without a table is not a conversion at all, so I prefer to settle it before the loop starts.

I therefore put that case into a small helper, BytesUnchangedCounted, next to FindCodePage, whose null result it answers. It copies the bytes and walks over them once, counting those from 0x80 up and noting the index of the first. Utf8ToCodePageCounted returns its result as soon as the lookup gives null. After that check Cp is known to be non-null, so the tests of Cp in the loop and the branch that sets C to -1 have no purpose left. Removing them leaves two ways to obtain a character: the quick two-byte form or DecodeUtf8.

FirstUnfit needs a moment's thought, since it is defined as an offset in the converted text. Where the text equals the input, the offset in one is the offset in the other, so the helper can store its loop index directly. The present loop gives the same number, because without a table it writes exactly one byte for each byte read. Pure ASCII and empty input give an Unfit of 0 and leave FirstUnfit at npos, both today and afterwards. Malformed bytes are not treated specially either, as the helper does not decode: a stray 96 counts as one, just as it does now.

Replacement has no influence on the result when there is no table. That follows from the contract, since a replaced byte would not be unchanged, and the function's comment has to say so because the signature still accepts the argument. I rewrite the last part of that comment, which so far mentions only the counting.

Utf16ToCodePageCounted is described in the header as the same from UTF-16, so I checked whether it needs the same treatment. Its input consists of 16-bit units and its output of bytes, so there are no source bytes to hand back. Putting Replacement for a character outside ASCII is the sensible answer there, and I leave its code alone. Its comment does claim the same counting, however, and a reader who compares the two functions would now wonder about the different texts, so I add a sentence that explains it.

A test should call Utf8ToCodePageCounted with 65001 and with a number that no page uses, on the bytes 61 D0 96, and expect the input back together with Unfit 2 and FirstUnfit 1. Passing a Replacement other than '?' in one of these calls shows that it is not used. An ASCII-only text should come back with Unfit 0 and FirstUnfit at npos. Beside these, a 1251 call on the same bytes should still give 61 C6. The callers I know of that convert text name 1251 or another table page, so probably none of them depends on the question marks.

@@ -210,6 +210,20 @@
   }
 }
 
+// The counted result for a page that FindCodePage has no table for. Nothing can be converted, so
+// the bytes stay as they are, and each one from 0x80 up counts as unfit by itself, whether or not
+// it belongs to a well-formed sequence.
+TCodePageFit BytesUnchangedCounted(std::string_view Bytes) {
+  TCodePageFit R;
+  R.Text.assign(Bytes);
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    if (static_cast<unsigned char>(Bytes[I]) < 0x80) continue;
+    // Text equals Bytes, so the index in one is the offset in the other.
+    if (R.Unfit++ == 0) R.FirstUnfit = I;
+  }
+  return R;
+}
+
 // Expects a code point up to U+10FFFF. For U+1F600 the remainder is 0xF600, whose upper bits 0x3D
 // give D83D and whose lower ten bits 0x200 give DE00.
 void AppendUtf16(std::u16string& Out, uint32_t Cp) {
@@ -366,11 +380,15 @@
 }
 
 // Converts everything and counts what does not fit, each as one Replacement. FirstUnfit is a
-// position in the converted text, not in Utf8, and is set only when Unfit is above zero. With an
-// unknown page ASCII still passes, while every other byte counts as unfit by itself.
+// position in the converted text, not in Utf8, and is set only when Unfit is above zero.
+// A page without a table (UTF-8 or an unknown number) gives the bytes unchanged: Replacement is
+// not used then, and every byte that is not ASCII counts as unfit by itself.
 TCodePageFit Utf8ToCodePageCounted(unsigned CodePage, std::string_view Utf8, char Replacement) {
+  const auto* Cp = FindCodePage(CodePage);
+  // Settled before the loop, which can then rely on the table. Replacements here would destroy the
+  // caller's text without converting any of it.
+  if (!Cp) return BytesUnchangedCounted(Utf8);
   TCodePageFit R;
-  const auto* Cp = FindCodePage(CodePage);
   // Written in place: the text never grows (one byte per character, each at least one).
   R.Text.resize(Utf8.size());
   // The pointer stays valid only because R.Text is not resized again until the loop is over.
@@ -386,16 +404,13 @@
     // Lead bytes C0 and C1 are left out as they could only begin overlong forms. D0 96 gives 0x400
     // | 0x16 = 0x0416, which is byte C6 in 1251. A sequence failing these tests goes to
     // DecodeUtf8, which sorts out the errors.
-    if (Cp && B0 >= 0xC2 && B0 <= 0xDF && I + 1 < Utf8.size() &&
+    if (B0 >= 0xC2 && B0 <= 0xDF && I + 1 < Utf8.size() &&
         (static_cast<unsigned char>(Utf8[I + 1]) & 0xC0) == 0x80) {
       // Two bytes (Cyrillic, Latin-1): the common case of the code pages here.
       C = ((B0 & 0x1F) << 6) | (static_cast<unsigned char>(Utf8[I + 1]) & 0x3F);
       I += 2;
-    } else if (Cp) {
+    } else {
       C = DecodeUtf8(Utf8, I);
-    } else {
-      C = -1;
-      ++I;
     }
     // Without the upper bound the cast would drop high bits, and U+10416 would pass for U+0416.
     const int B = (C >= 0 && C <= 0xFFFF) ? Cp->Encode(static_cast<char16_t>(C)) : -1;
@@ -412,7 +427,9 @@
 }
 
 // The UTF-16 counterpart, with the same counting: FirstUnfit is an offset in the output, which
-// falls behind the index in Text after each replaced surrogate pair.
+// falls behind the index in Text after each replaced surrogate pair. Unlike the UTF-8 form it has
+// no source bytes to hand back, so with a page that has no table every character outside ASCII
+// becomes a Replacement.
 TCodePageFit Utf16ToCodePageCounted(unsigned CodePage, std::u16string_view Text, char Replacement) {
   TCodePageFit R;
   const auto* Cp = FindCodePage(CodePage);
